Speech models installed for a whole machine, or in a data folder the user has moved, are not found today. The default search covers folders near the executable, two fixed folders under HOME and the working directory, so a packaged install has to set PIPER_MODEL or WHISPER_MODEL. Please make the default search honour XDG_DATA_HOME and XDG_DATA_DIRS, with the specification's standard system folders when the latter is unset or empty, and ignore relative entries. Folders searched today keep their relative order. The new ones come after the HOME folders and before the working directory, without listing a folder twice.

The search list comes from two overloads of model_folders. The one with parameters takes an optional executable folder and an optional home and returns up to five entries: two derived from exe_dir, two below home, and the relative folder "models" at the end. The overload without parameters reads /proc/self/exe and HOME and passes both on. No other environment variable contributes to the list.

That leaves a gap for packaged installs. With the executable in /usr/bin, the first two entries are /usr/bin/../models and /usr/bin/models, and neither is a place where a package would normally put data. The conventional location, /usr/share/tallowick/models, never appears. The home entry has a similar weakness: ".local/share/tallowick/models" is hard-coded, although that is only the default for XDG_DATA_HOME, so a user who moves the data folder loses the match.

The environment variables that name a model directly are no real substitute. PIPER_MODEL names one file and wins outright, so with it set the chosen voice no longer decides which model is used. A system-wide folder holding several voices needs a folder in the search list. This also matters to the speech output code, which marks a voice as available by testing the resolved path with path_exists: a voice installed under /usr/share should then be offered as available.

I want the parameterised model_folders to keep its exact results. Existing tests expect three entries when only a home is given, and just "models" when neither argument is given. If that function read the environment itself, its result would depend on the machine and those expectations would fail. So I move the list building into a file-local search_folders with a third argument, data_dirs. The parameterised overload passes an empty list, and the overload without parameters passes what xdg_data_dirs collects. The header needs no new declaration this way.

Position matters because the first hit is taken. By the specification XDG_DATA_HOME replaces ~/.local/share, which would argue for putting it first among the user folders. But then a file that is found under HOME today could lose to another copy. I therefore put the new folders after both HOME entries. They go before the relative "models", because that entry depends on where the program happens to be started. The one visible shift is that a copy in an XDG folder now beats a copy found only in the working directory, and that is the requested order.

The two variables have different shapes. XDG_DATA_HOME is a single path, so I must not split it at colons. XDG_DATA_DIRS is a colon-separated list whose order expresses preference, so split_dirs keeps that order. The specification says relative paths are to be ignored, and is_absolute covers this for both. It also drops empty entries, because an empty path is not absolute, so a doubled or trailing colon does no harm.

An empty XDG_DATA_DIRS has to mean the same as an unset one. env_text returns no value for a variable that is unset or not UTF-8, but a variable set to an empty string probably arrives as an empty string, so I test for both before using /usr/local/share:/usr/share. If the variable is set but holds only relative entries, no system folder is added. That is reasonable, because the user did set a list. An empty XDG_DATA_HOME needs no special case: it fails the is_absolute test, and the standard folder under HOME is searched anyway.

Duplicates are likely, since many desktops set XDG_DATA_HOME to exactly ~/.local/share. A second entry would not change the result, but every miss would examine the same folder again. Before appending I compare the full folder path with the entries already in the list. fs::path compares element by element, so this works without touching the disk. It does not recognise two names for the same folder through a symbolic link, and in that case the cost is only one more lookup.

Take an executable in /usr/bin, HOME set to /home/user and both XDG variables unset. The present list has five entries and goes from /home/user/.tallowick/models straight to models. The new list has seven, with /usr/local/share/tallowick/models and /usr/share/tallowick/models between those two. Now set XDG_DATA_HOME to /home/user/.local/share and XDG_DATA_DIRS to "/opt/share::rel:/usr/share/". Today the list is still the same five entries. With the new code XDG_DATA_HOME adds nothing because its folder is already present, the empty entry and "rel" are skipped, and /opt/share/tallowick/models and /usr/share/tallowick/models are added.

Two comments need to follow the behaviour: the introduction lists the sources of the folders, and the remark about the list shrinking from five folders to three no longer gives correct counts. A test should set the two variables and check the overload without parameters for order, the default folders, skipped relative entries and the missing duplicate. It should also confirm that "models" stays last. The existing checks on the parameterised overload should stand as they are, since they pin that it does not read the environment.

@@ -1,12 +1,13 @@
 /*
  * Turns a voice id or the whisper model name into a path on disk. An environment variable wins
  * outright and is returned without a look at the disk. Otherwise the file name is tried in a list
- * of folders built from the executable's place, the home folder and the working directory, and the
- * first hit is taken. A miss still yields a path, so a caller that needs certainty tests the
- * result with path_exists.
+ * of folders built from the executable's place, the home folder, the XDG data folders and the
+ * working directory, and the first hit is taken. A miss still yields a path, so a caller that
+ * needs certainty tests the result with path_exists.
  */
 #include "voice/models.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -37,28 +38,74 @@
   return voice_table().front();
 }
 
-std::vector<fs::path> model_folders(const std::optional<fs::path>& exe_dir, const std::optional<std::string>& home) {
+namespace {
+
+// Where the models lie below a data folder.
+constexpr std::string_view kDataSubfolder = "tallowick/models";
+
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of a colon-separated list in their order. The specification has relative entries
+// ignored; empty ones go the same way.
+std::vector<fs::path> split_dirs(std::string_view list) {
+  std::vector<fs::path> out;
+  while (!list.empty()) {
+    auto end = std::min(list.find(':'), list.size());
+    fs::path dir(list.substr(0, end));
+    if (dir.is_absolute()) out.push_back(dir);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// The user's own data folder when XDG_DATA_HOME names one, then those shared by the machine.
+std::vector<fs::path> xdg_data_dirs() {
+  std::vector<fs::path> out;
+  // A single path, not a list: a colon in it belongs to the name.
+  if (auto own = env_text("XDG_DATA_HOME"))
+    if (fs::path dir(*own); dir.is_absolute()) out.push_back(dir);
+  auto shared = env_text("XDG_DATA_DIRS");
+  bool given = shared && !shared->empty();
+  for (auto& dir : split_dirs(given ? std::string_view(*shared) : kDefaultDataDirs)) out.push_back(dir);
+  return out;
+}
+
+std::vector<fs::path> search_folders(const std::optional<fs::path>& exe_dir, const std::optional<std::string>& home,
+                                     const std::vector<fs::path>& data_dirs) {
   std::vector<fs::path> out;
   if (exe_dir) {
     out.push_back(*exe_dir / ".." / "models");
     out.push_back(*exe_dir / "models");
   }
   if (home) {
-    out.push_back(fs::path(*home) / ".local/share/tallowick/models");
+    out.push_back(fs::path(*home) / ".local/share" / kDataSubfolder);
     out.push_back(fs::path(*home) / ".tallowick/models");
+  }
+  for (auto& dir : data_dirs) {
+    auto models = dir / kDataSubfolder;
+    // XDG_DATA_HOME often names ~/.local/share itself, which is in the list already.
+    if (std::find(out.begin(), out.end(), models) == out.end()) out.push_back(models);
   }
   out.push_back("models");
   return out;
+}
+
+}  // namespace
+
+// Built from the arguments alone; the XDG variables count only in the overload without any.
+std::vector<fs::path> model_folders(const std::optional<fs::path>& exe_dir, const std::optional<std::string>& home) {
+  return search_folders(exe_dir, home, {});
 }
 
 std::vector<fs::path> model_folders() {
   std::optional<fs::path> exe_dir;
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, exe_dir stays empty and the search list shrinks from five
-  // folders to three, or to one without HOME.
+  // When the link cannot be read, exe_dir stays empty and the search list lacks the two folders
+  // near the executable; without HOME it lacks the two fixed ones below it.
   if (!ec && exe.has_parent_path()) exe_dir = exe.parent_path();
-  return model_folders(exe_dir, env_text("HOME"));
+  return search_folders(exe_dir, env_text("HOME"), xdg_data_dirs());
 }
 
 bool path_exists(const std::string& path) {
